The dropout measurement reports how far apart the receivers play for the first two only, although it plays to and records all of them. It also passes silently over places where no offset could be determined, so the values no longer line up with "every 10 s", and a run without any offset prints a largest of 0.00 ms, which looks perfect. Report every other receiver against the first, say when the largest offset occurs and which places gave none, and keep measuring after one recording has shifted by up to a second against the other.

MeasureDropouts already collects a recording and a `PlayClock` for each receiver, but its last part only uses indices 0 and 1. With three receivers, the third one's runs of silence are printed while its offset never is. The data for the comparison exists, so what is needed is a loop over the remaining receivers, each compared with the first.

The second weakness is the `continue` on an empty result from `offsetMs`. The heading promises a value every 10 s, but a place without a result leaves no trace in the list. Someone reading four values cannot tell whether they belong to the first four places or to scattered ones. `largest` also starts at 0 and is printed unconditionally, so a run in which no place gives an offset ends with "largest 0.00 ms". That is the best possible figure for what is really the absence of a measurement.

The third weakness is in how the lag is carried forward. Once `lag` is set, `offsetMs` searches only 441 frames either side of it, which is 10 ms at 44.1 kHz. On a miss it returns before assigning `lag`, so the next place searches the same narrow window. If one recording gains or loses more than 10 ms against the other, the remaining places will probably all miss. A measurement meant for a loaded machine should survive exactly that kind of event.

As an example, take a first recording of 45 s. The loop visits seconds 1, 11, 21, 31 and 41. Suppose the lag is 200 frames at the first two places, and the second receiver's recording then lacks 1000 frames from second 15 on, so the true lag becomes -800. Today the search at second 21 covers -241 to 641 and misses, and so do the searches at 31 and 41. The output holds two offsets and a largest taken from those two, with no hint that most of the run was not compared.

With the wider second attempt, the miss at second 21 is followed by a search of 44100 frames either side of 200, which contains -800. `lag` becomes -800, and the places at 31 and 41 are found in the narrow window again. Provided the play clocks have writes around those frames, all five offsets are printed. If instead nothing matches anywhere, the list reads "none", no largest is claimed, and a further line says that 5 of 5 places gave no offset, at seconds 1 11 21 31 41.

The obvious shortcut is to widen the search inside `offsetMs` for everyone. I don't want that, because the function also serves the check that receivers stay in step through a stall and a rebuild. There, a missing offset is a failure, and a silently wider search could turn such a failure into a pass. So the range becomes a parameter, `reach`, whose default of 441 leaves a call without it searching as before, and only the measurement asks for 44100. Clearing `lag` after a miss would be another way, but then the search would centre on zero again and could lose a lag that had already drifted close to a second.

The wide attempt is made only when the narrow one gave nothing and a lag is known. Without a lag, `offsetMs` already searches 44100 frames either side of zero, so a repeat would do the same work twice. A place can also fail because a play clock saw no write near it although the audio matched. The second attempt doesn't help then, but it does no harm either: the place is listed as missing. The wide search is much more expensive than the narrow one, which I accept in a measurement run by hand, since it is spent only on places that failed.

The reporting goes into a helper that returns text, `describeOffsets`, so that the test body only loops over receivers and prints. The largest offset gets the second at which it occurs, because that is what one wants to compare with the positions of the silences printed above it. A recording too short for any place, two seconds or less, also gives "none" rather than a zero.

I keep the heading "offset between the receivers (ms, every 10 s):" and the start of the "largest" line as they are, and put the names of the two receivers on a line before them. Whether the script that starts this measurement reads these lines still has to be checked; keeping their beginnings makes a surprise less likely. With a single receiver the loop does not run and nothing is printed about offsets, as today.

This stays a measurement, so it gains no pass or fail criterion. A test of the helper should pin down three things: a shift of more than 441 frames is picked up at the place where it first shows, a place without a match appears among the missing seconds, and a run without any offset never prints a largest value. The description above MeasureDropouts has to change too, since it speaks of the first two receivers.

@@ -335,12 +335,14 @@
 
 /// How much later the second receiver plays what the first plays at frame `at` of its recording, in
 /// milliseconds; `lag` is where the second one's recording holds the same audio, as found last (or a
-/// first guess), and is updated.
+/// first guess), and is updated where the audio is found; it is looked for within `reach` frames of a
+/// known lag, within a second of none.
 std::optional<double> offsetMs(const test::TestReceiver& a, const test::PlayClock& aClock,
                                const std::vector<std::int16_t>& aPlayed, const test::TestReceiver& b,
                                const test::PlayClock& bClock, const std::vector<std::int16_t>& bPlayed,
-                               std::size_t at, std::optional<std::ptrdiff_t>& lag) {
-    const auto found = test::contentLag(aPlayed, at, bPlayed, lag.value_or(0), lag ? 441 : 44100);
+                               std::size_t at, std::optional<std::ptrdiff_t>& lag,
+                               std::ptrdiff_t reach = 441) {
+    const auto found = test::contentLag(aPlayed, at, bPlayed, lag.value_or(0), lag ? reach : 44100);
     if (!found) return std::nullopt;
     lag = found;
     const std::uintmax_t aFrame = a.startOffset / 4 + at;
@@ -350,6 +352,44 @@
     const auto bTime = bClock.playedAt(bFrame, bFrame - 44100, bFrame + 44100);
     if (!aTime || !bTime) return std::nullopt;
     return (*bTime - *aTime) * 1000;
+}
+
+/// What offsetMs() gives every 10 s of the first receiver's recording, as text: the offsets, the largest
+/// with the second it is at, and the seconds that gave none. Where a recording has shifted against the
+/// other (a receiver dropped some audio), the same audio is looked for within a second of the last lag.
+std::string describeOffsets(const test::TestReceiver& a, const test::PlayClock& aClock,
+                            const std::vector<std::int16_t>& aPlayed, const test::TestReceiver& b,
+                            const test::PlayClock& bClock, const std::vector<std::int16_t>& bPlayed) {
+    std::optional<std::ptrdiff_t> lag;
+    std::size_t places = 0, without = 0, largestAt = 0;
+    double largest = 0;
+    std::string offsets, missing;
+    for (std::size_t at = 44100; at + 44100 < aPlayed.size(); at += 10 * 44100) {
+        ++places;
+        const std::size_t second = at / 44100;
+        auto offset = offsetMs(a, aClock, aPlayed, b, bClock, bPlayed, at, lag);
+        if (!offset && lag) offset = offsetMs(a, aClock, aPlayed, b, bClock, bPlayed, at, lag, 44100);
+        if (!offset) {
+            ++without;
+            missing += " " + std::to_string(second);
+            continue;
+        }
+        offsets += " " + fmt::format("{:.2f}", *offset);
+        if (largestAt == 0 || std::abs(*offset) > largest) {
+            largest = std::abs(*offset);
+            largestAt = second;
+        }
+    }
+    std::string text = "offset between the receivers (ms, every 10 s):";
+    if (without == places)
+        text += " none";
+    else
+        text += offsets + "\n  largest " + fmt::format("{:.2f}", largest) + " ms, at " +
+                std::to_string(largestAt) + " s";
+    if (without > 0)
+        text += "\n  no offset at " + std::to_string(without) + " of " + std::to_string(places) +
+                " places, at seconds" + missing;
+    return text;
 }
 
 // What the engine plays reaches every receiver of the patch, without a silence the engine did not have
@@ -425,7 +465,7 @@
 // A measurement run by hand (bench/airplay-dropouts, on a loaded machine), not a check: with
 // FW_AIRPLAY_MEASURE_SECONDS set it plays noise for that long to every receiver and prints the runs of
 // silence in what each receiver played and in what the engine played on its own output, and how far
-// apart the first two receivers play.
+// from the first receiver every other one plays, with the places where that could not be told.
 TEST_F(PatchAtReceivers, MeasureDropouts) {
     const char* seconds = std::getenv("FW_AIRPLAY_MEASURE_SECONDS");
     if (!seconds) GTEST_SKIP() << "a measurement: set FW_AIRPLAY_MEASURE_SECONDS";
@@ -467,21 +507,12 @@
                   << extraRuns(engineRuns, playedRuns).text << "\n";
         recordings.push_back(played);
     }
-    if (recordings.size() >= 2) {
-        // Every 10 s of the first receiver's recording, how much later the second plays the same audio.
-        std::optional<std::ptrdiff_t> lag;
-        double largest = 0;
-        std::string offsets;
-        for (std::size_t at = 44100; at + 44100 < recordings[0].size(); at += 10 * 44100) {
-            const auto offset = offsetMs(receivers[0], *clocks[0], recordings[0], receivers[1], *clocks[1],
-                                         recordings[1], at, lag);
-            if (!offset) continue;
-            largest = std::max(largest, std::abs(*offset));
-            offsets += " " + fmt::format("{:.2f}", *offset);
-        }
-        std::cout << "offset between the receivers (ms, every 10 s):" << offsets << "\n  largest "
-                  << fmt::format("{:.2f}", largest) << " ms\n";
-    }
+    // How much later than the first receiver every other one plays the same audio.
+    for (std::size_t r = 1; r < recordings.size(); ++r)
+        std::cout << receivers[r].name << " against " << receivers[0].name << ":\n"
+                  << describeOffsets(receivers[0], *clocks[0], recordings[0], receivers[r], *clocks[r],
+                                     recordings[r])
+                  << "\n";
     for (const auto& message : log.messages(FWLog::Category::airplay))
         if (message.find("unreachable") != std::string::npos || message.find("busy") != std::string::npos)
             std::cout << "  " << message << "\n";
